A drawing record in the multi-drawing list file can hold a scale that is not positive, a plot range that does not exist, or an order outside 1 to 8, and loading takes these as they are. Such a value should leave that choice at the new record's default while the rest of the record still loads, so that a bad value does not reach the batch.

Read_Fields checks only that each token is a number of the right type, and then copies the values straight into the record. A scale of 0, a plot range of 7 or an order of 0 reads without error and lands in Scale, Plot_Range and Order. The Single_Dwg constructor is stricter about the order, because it turns a Sort_Type outside 1 to 8 into 1. The same number is therefore refused when it comes from the options and accepted when it comes from the file. Add_Dwg_Files gives a new record the remembered choices of its path, so a bad value from the file also gets into the current list.

I keep the value the record already has when the one from the file is out of range. Load builds the record through the constructor before it fills in the fields, so Scale, Plot_Range and Order already hold the configured or current choices. Returning false from Read_Fields would be the other option, but false there stands for a field that could not be read, and the header says that such values stop the reading. One odd number would then probably cost every later record in the list. The order test moves into one small helper that the constructor shares, so the two places cannot drift apart.

Take a record whose file values are scale 0, range 7 and order 0, loaded while no current option is set. Today it ends with Scale 0.0, Plot_Range 7 and Order 0. Afterwards Scale stays at 100.0, Order stays at 1, and Plot_Range stays at the configured default. A record with scale 50, range 2 and order 8 gives the same result as before, since range 2 is Range_Both and 8 is the last valid order. An order of 9 falls back, as a Sort_Type of 9 already does in the constructor.

The file layout does not change, and every field is still read before any is copied, so a truncated record behaves as it does now. A test should load one record with these three bad values followed by a good record. It should check that both are remembered, that the first has its defaults with its other fields taken from the file, and that the boundary values 1 and 8 for the order and 0 and 2 for the range are kept.

@@ -49,8 +49,15 @@
     return upper.Find(extension) >= 0;
 }
 
+// The sheet orders a record may hold.
+bool Is_Order(int value)
+{
+    return value >= 1 && value <= 8;
+}
+
 // The fields after the path, in the file's order: style index, scale, range, signatures,
-// stamps, the four stamp choices, filter, order, spare, long side, short side.
+// stamps, the four stamp choices, filter, order, spare, long side, short side. A scale, range
+// or order outside its valid values leaves the record's own value in place.
 bool Read_Fields(std::istream& in, Single_Dwg& record)
 {
     // Values are read into locals and copied only after every field was read, so a truncated
@@ -68,13 +75,16 @@
         if (!Read_Token_Int(in, value))
             return false;
     record.Style_Index = style;
-    record.Scale = scale;
-    record.Plot_Range = before_filter[0];
+    if (scale > 0.0)
+        record.Scale = scale;
+    if (before_filter[0] >= Range_Model && before_filter[0] <= Range_Both)
+        record.Plot_Range = before_filter[0];
     record.Print_Sign = before_filter[1];
     record.Print_Stamps = before_filter[2];
     std::copy(before_filter + 3, before_filter + 7, record.Stamp_Choices);
     record.Filter_Percent = filter;
-    record.Order = after_filter[0];
+    if (Is_Order(after_filter[0]))
+        record.Order = after_filter[0];
     record.Spare = after_filter[1];
     record.Paper_Long = after_filter[2];
     record.Paper_Short = after_filter[3];
@@ -118,7 +128,7 @@
         Stamp_Choices[2] = option->Use_Project_Stamp;
         Stamp_Choices[3] = option->Use_Done_Stamp;
         Filter_Percent = option->Filter_Percent;
-        Order = option->Sort_Type >= 1 && option->Sort_Type <= 8 ? option->Sort_Type : 1;
+        Order = Is_Order(option->Sort_Type) ? option->Sort_Type : 1;
     }
 }
 
